The log's text size is fixed when the window is set up: it follows the desktop font, and a technician who reads the log from across the bench, or who wants more rows on screen, cannot change it. Let Ctrl with the mouse wheel over the log, and Ctrl++, Ctrl+- and Ctrl+0 while the log has the focus, make the text larger, smaller or its starting size again, between 6 and 32 points. Rows stay one text line high, and a log at its bottom stays there. Ctrl+wheel then no longer scrolls the log. The size need not be remembered between runs.

The log gets its font once, in initLogTools(). The code takes the system's fixed font, gives it the point size the table already had, sets it on the table and derives one row height from the resulting metrics. That height goes into the vertical header as both the minimum and the default section size, and the resize mode is Fixed. Nothing in this set-up offers the user a way to change the size afterwards, so whatever the desktop font dictates is what the technician has to read.

The need is simple: one person stands a metre from the screen, another wants as many rows as possible. Terminals commonly answer this with Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0, and the comment in the set-up already calls this font a terminal's font. I use the same keys, because they need no label on screen. A menu entry or a button would need texts in both interface languages, and those translations live outside this code.

Setting a new font alone is not enough. The row height is a number computed from the old metrics, so a larger font in the old rows would be cut off, and a smaller one would leave gaps. Font and row height therefore have to change together. I move that pairing into one helper, setLogFont(), which both the set-up and the zoom call, so there is a single place that knows a row is one line high.

The order inside the helper matters. QHeaderView clamps the default section size to the minimum, so when the font shrinks, the minimum has to go down before the default can. When the font grows, raising the minimum first makes the header find every existing row too small and resize the rows one by one, which I do not want with a long log. So the helper lowers the minimum to the smaller of the old and new heights, sets the default, and raises the minimum last, when the rows already have their new height. At start the result is what the present lines give: both sizes equal the computed height.

The widths depend on the font too. LogDelegate remembers the widest row it has measured, and forgetWidest() drops that memory. After a zoom I call it and then fitLogWidth(0), so that the rows are measured again from the first one with the new metrics. Without the first call, a log that was zoomed in and back out would probably keep a column, and a horizontal scroll bar, sized for the large text.

The position in the log needs a thought as well. Taller rows mean that fewer fit, so a technician who watches the newest row would lose it below the edge on every step up, until something else scrolled the view. I note whether the vertical scroll bar is at its maximum before the change and call scrollToBottom() afterwards if it was. A font change makes the item view schedule a new layout, and scrollToBottom() carries out a pending layout before it reads the maximum, so it should not work from a stale range. When the view is somewhere else I leave the scroll bar alone; with Qt's default per-item vertical scrolling its value is a row number, so the top row probably stays where it is.

For the wheel I need an event filter on the table's viewport, since that is the widget that receives wheel events. KeyHandler already has the right shape, a function called for one type of event that returns true when it takes the event, but it is tied to QKeyEvent. I prefer to turn it into a small template, EventHandler, with KeyHandler and WheelHandler as aliases, over writing a second class that differs in two words. Code that creates a KeyHandler with a parent and a lambda compiles as before, and a key press is still passed to its function in the same way.

A wheel event does not always carry a full notch. A plain mouse sends an angle delta of 120, while touchpads and high-resolution wheels send small pieces. If each piece counted as a step, the text would race to the limit. The handler adds up the deltas and takes one step for every 120, keeping the remainder. An event without Ctrl, or one without a vertical delta, clears the remainder and passes through, so plain scrolling and sideways scrolling still reach the view.

Take a log at 9 points whose font has a line spacing of 15 pixels. rowHeight() adds 4, so each row is 19 pixels high. Today one wheel notch up with Ctrl held goes through to the table and only scrolls it, and the font stays at 9 points. With the handler in place the delta of 120 makes one step, the size becomes 10 points, and if that font's line spacing is 17 pixels, the rows become 21 pixels high. Three touchpad events of 40 give the same single step on the third, and one event of 300 gives two steps with 60 left over.

The limits are 6 and 32 points, applied with qBound. From 31.5 points a step up asks for 32.5 and gets 32; from 6 points a step down asks for 5 and gets 6 again. In that last case the size has not changed, so the lambda returns before it touches the font, and holding Ctrl+- at the lower limit does not measure a long log again and again.

Ctrl+0 is step 0, and it puts back the very font that was built at start. I keep a copy of that QFont in the lambda instead of counting steps, because a count goes wrong at the limits. A desktop size of 9.75 points zoomed down goes through 8.75, 7.75 and 6.75 to 6, and stepping back up gives 7, 8, 9 and 10, never 9.75. With the stored font, Ctrl+0 lands on 9.75 exactly.

The keys are actions on the table with Qt::WidgetShortcut, the same arrangement as the copy action. They act while the log has the focus and so cannot interfere with typing in other fields or with keys used elsewhere in the window. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The wheel needs no focus, only the pointer over the rows.

The size lasts as long as the window. The settings have a fixed set of keys, none of them for a font size, and a new stored value would be a change of its own to the settings file. Starting at the desktop's size each time is also what happens today, so nobody finds the log different at the next start. The one behaviour that goes away is scrolling with Ctrl held, which plain wheel turns and the scroll bar still cover.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the point size rises by one and that the vertical header's default section size equals LogDelegate::rowHeight() of the new metrics. It should check that three events of 40 make one step, that a plain wheel event leaves the font alone, that stepping stops at 6 and 32, and that Ctrl+0 restores the first size and row height. With enough rows to scroll, it should also check that a log at its bottom is still at the scroll bar's maximum after a step up.

@@ -1,5 +1,6 @@
 // What the technician does with the log beyond reading it: times and hex
-// view, rows one text line high and as wide as the widest, copying rows,
+// view, rows one text line high and as wide as the widest, the size of
+// their text (Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0), copying rows,
 // the find line (Ctrl+F, Enter/F3 and Shift+Enter/Shift+F3, Esc), saving
 // the rows to a file and recording every row from now on to a file. Each
 // row is ConsoleModel's, with its bytes and its time; the texts come from
@@ -19,10 +20,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -33,11 +36,12 @@
 
 namespace {
 
-// Key presses of one widget handled by a function; true: taken.
-class KeyHandler : public QObject
+// One widget's events of one type handled by a function; true: taken.
+template <class Event, QEvent::Type eventType>
+class EventHandler : public QObject
 {
 public:
-    KeyHandler(QObject *parent, std::function<bool(QKeyEvent *)> handle)
+    EventHandler(QObject *parent, std::function<bool(Event *)> handle)
         : QObject(parent), m_handle(std::move(handle))
     {
     }
@@ -45,17 +49,37 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent *>(event));
+        return event->type() == eventType && m_handle(static_cast<Event *>(event));
     }
 
 private:
-    std::function<bool(QKeyEvent *)> m_handle;
+    std::function<bool(Event *)> m_handle;
 };
+
+using KeyHandler = EventHandler<QKeyEvent, QEvent::KeyPress>;
+using WheelHandler = EventHandler<QWheelEvent, QEvent::Wheel>;
 
 QString defaultLogPath()
 {
     return QDir::current().filePath(QStringLiteral("quorvel-%1.log")
                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// How far the log's text can be made smaller and larger, in points.
+constexpr qreal smallestLogText = 6;
+constexpr qreal largestLogText = 32;
+
+// The log in `font`, every row one line of it high.
+void setLogFont(QTableView *log, const QFont &font)
+{
+    log->setFont(font);
+    const int height = LogDelegate::rowHeight(log->fontMetrics());
+    QHeaderView *rows = log->verticalHeader();
+    // The default height is never below the minimum, so a smaller minimum
+    // goes first; a larger one goes last, when no row is below it any more.
+    rows->setMinimumSectionSize(qMin(height, rows->minimumSectionSize()));
+    rows->setDefaultSectionSize(height);
+    rows->setMinimumSectionSize(height);
 }
 
 } // namespace
@@ -67,10 +91,7 @@
     // table shows about half again as many rows as at the default 30 px.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(log->font().pointSizeF());
-    log->setFont(fixed);
-    const int height = LogDelegate::rowHeight(log->fontMetrics());
-    log->verticalHeader()->setMinimumSectionSize(height);
-    log->verticalHeader()->setDefaultSectionSize(height);
+    setLogFont(log, fixed);
     log->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     log->setSelectionBehavior(QAbstractItemView::SelectRows);
     log->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -85,6 +106,50 @@
     log->addAction(copy);
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, &Quorvel::showLogMenu);
+
+    // The log's text a point larger or smaller per step; 0: as it started.
+    // The rows' widths are measured anew, and a log at its bottom stays there.
+    const auto zoom = [this, log, own = fixed](int steps) {
+        const qreal size = log->font().pointSizeF();
+        QFont font = own;
+        if (steps != 0)
+            font.setPointSizeF(qBound(smallestLogText, size + steps, largestLogText));
+        if (font.pointSizeF() == size)
+            return;
+        const QScrollBar *bar = log->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        setLogFont(log, font);
+        logDelegate->forgetWidest();
+        fitLogWidth(0);
+        if (atBottom)
+            log->scrollToBottom();
+        log->viewport()->update();
+    };
+    const auto addZoomKeys = [log, zoom](const QList<QKeySequence> &keys, int steps) {
+        auto *action = new QAction(log);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, log, [zoom, steps] { zoom(steps); });
+        log->addAction(action);
+    };
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards need for a plus.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, -1);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, 0);
+    // Touchpads turn the wheel by parts of a step: they add up to whole ones.
+    log->viewport()->installEventFilter(new WheelHandler(log, [zoom, turned = 0](QWheelEvent *wheel) mutable {
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+            turned = 0;
+            return false;
+        }
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps);
+        return true;
+    }));
 
     auto *find = new QAction(this);
     find->setObjectName(QStringLiteral("action_find"));
